The tests for tag-name hashing and classification check mostly picked strings. The `Hash` helper throws away the measured length. The keyword test ends each name with `>` only, although many other bytes can follow a tag name in a line. The exact step from unknown word to identifier above a sum of 250 is not pinned either.

Please make the tests check sum, length and kind against the stated rules for all two-byte texts and for all three-character names of `!`, `/` and letters. Also end each keyword with every byte that cannot belong to a name. A small slip in these rules would miscolour ordinary HTML.

The highlighter asks two things about a tag name: how many bytes it takes, and whether it is a reserved word, an unknown word or an identifier. Both answers follow from a short set of rules. `!` counts 123, `/` counts 122, letters count their alphabet position, and digits after that add their own value. Rules this small can be checked over whole ranges of input instead of by example.

The first weakness is in the `Hash` helper. It passes a local `len` to `HtmlTagHash` and drops it, as its comment says. A test that calls `Hash("h12")` therefore sees the sum 11 but cannot see that three bytes were taken. If `HtmlTagHash` returned the right sum with a wrong length, no check made through this helper would notice.

The second weakness is in the loop over every keyword in three case forms. Each form is followed by `>` and by no other byte. In real markup a name is just as often followed by a space, a tab or the end of the line. If the code treated one such byte as part of the name, that loop would still pass.

The third weakness is the border between the slot table and identifiers. The header declares 251 slots, so sum 250 is the last slot and 251 is the first sum that must give `HtmlTagIdentifier`. An off-by-one there is an easy mistake, and it deserves a case on each side with the expected kind written out.

I could lengthen the table of picked cases, but each row covers one string and someone has to think of it first. A second statement of the rules inside the test, compared with the program over complete ranges, finds slips that nobody thought of. The picked rows stay useful because their expected values are written by hand and do not depend on the second statement being right.

The second statement must not borrow from the code under test. `ReferenceCharValue` therefore spells out the byte values itself and never reads `HtmlCharValue`, and `MeasureReference` does its own walk over the text. It takes only the keyword texts and the kind constants from the program. The limit of 250 is also written as a number there, so that a wrong slot count would not silently move the expected border too.

`MeasureReference` first adds up leading bytes with a non-zero value, then digits, and takes the position reached as the length. A sum above 250 gives an identifier. Otherwise the measured name is looked up, lowercased, in a lowercased set of the keywords, and it is either reserved or unknown. An empty name falls through to unknown with length 0, because it is not in that set.

Digits need some care, because the comment on the digit test says that a digit in a name compares equal to any digit, while my lookup compares exactly. For a letter followed by one digit the two agree: the same slot means the same sum, and with the same letter the digit must then be the same. Texts of two digits could differ only if a keyword consisted of two digits, which is probably never the case for tag names. For this reason I do not sweep longer names with several digits.

Take `"!/f"` as an example. Its sum is 123 + 122 + 6 = 251, so the expected answer is `HtmlTagIdentifier` with length 3. Its neighbour `"!/e"` sums to 250, which is still a slot, and it must be `HtmlTagUnknownWord` with length 3. Today the rows around the end of the case table, such as `"br/"` and `"!--"`, say nothing about this border. With both strings as rows, it is pinned from both sides.

Take `"body"` followed by a tab as a second example. The present loop only builds `"body>"` and expects a reserved word of length 4. The new loop builds the text with the tab as well, and with the NUL, the quote, the hyphen and bytes above 127, and it expects the same kind and length each time. There are 192 such bytes: 256 less the 52 letters, the ten digits, `!` and `/`. The byte `>` is one of them, so the present check survives inside the wider one.

For the sweeps I choose two ranges. All pairs of bytes make 65536 texts, which put every byte at the start of a text and after every other byte, in both letter cases. All triples from `!`, `/` and the 26 lowercase letters make 21952 names with sums from 3 to 369, so they lie on both sides of the border. Four characters would multiply that by 28 again for little new behaviour.

A sweep can fail thousands of times for one cause, and many of these bytes do not print. Each sweep therefore stops after the first text that fails, by asking `HasFailure()`. The messages pass the text through `testing::PrintToString`, which escapes unprintable bytes. A text with a NUL inside is harmless, because the `std::string` keeps its own terminator and the measured name ends at the first NUL.

`Hash` gets an optional length pointer in the same form as the one `Classify` has, so the present calls with one argument keep working. Its local starts at -1 instead of 0, which makes a length that was never written stand out, since 0 is a valid length for an empty name. The loop that finds the largest keyword hash then also checks each sum against the reference and each length against the keyword's size. It still has to arrive at 250.

The includes should follow what the file uses. `std::max`, `std::uint64_t` and `std::string_view` currently arrive through other headers, and the new helpers lean further on the last two. Naming `<algorithm>`, `<cstdint>` and `<string_view>` directly removes that dependence. The highlighter itself stays untouched: its header already states these rules, so the stronger checks should hold for it as it is.

@@ -1,9 +1,12 @@
 // The tag-name hash and the keyword table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SrcHtmlEntities.h"
 #include "SrcHtmlTagKeywords.h"
@@ -19,10 +22,13 @@
   return kind;
 }
 
-// Returns only the hash; the length that `HtmlTagHash` writes is thrown away.
-std::uint64_t Hash(const std::string& name) {
-  int len = 0;
-  return HtmlTagHash(reinterpret_cast<const unsigned char*>(name.c_str()), len);
+// Returns the hash. The length that `HtmlTagHash` writes goes to `length` if that is given; -1 is
+// left in place if it never writes it.
+std::uint64_t Hash(const std::string& name, int* length = nullptr) {
+  int len = -1;
+  const std::uint64_t sum = HtmlTagHash(reinterpret_cast<const unsigned char*>(name.c_str()), len);
+  if (length != nullptr) *length = len;
+  return sum;
 }
 
 std::string Lower(std::string s) {
@@ -44,6 +50,65 @@
   std::set<std::string> set;
   for (std::string_view k : HtmlTagKeywords) set.insert(std::string(k));
   return set;
+}
+
+// The value of one byte in a tag name, spelled out here so that it does not rest on
+// `HtmlCharValue`.
+std::uint64_t ReferenceCharValue(char c) {
+  if (c == '!') return 123;
+  if (c == '/') return 122;
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A' + 1);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a' + 1);
+  return 0;
+}
+
+// The bytes that end a tag name wherever they stand: all but letters, digits, `!` and `/`.
+std::string NameEnders() {
+  std::string enders;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (ReferenceCharValue(c) == 0 && !(c >= '0' && c <= '9')) enders += c;
+  }
+  return enders;
+}
+
+struct TReference {
+  std::uint64_t Sum = 0;
+  int Length = 0;
+  int Kind = HtmlTagUnknownWord;
+};
+
+// Measures and classifies the name at the start of `text` by the plain rules. Digits are compared
+// exactly, which is the same as "any digit" for a name with one digit, since its sum fixes it.
+TReference MeasureReference(const std::string& text) {
+  static const std::set<std::string> keywords = [] {
+    std::set<std::string> set;
+    for (std::string_view k : HtmlTagKeywords) set.insert(Lower(std::string(k)));
+    return set;
+  }();
+  TReference want;
+  std::size_t end = 0;
+  for (; end < text.size() && ReferenceCharValue(text[end]) != 0; ++end)
+    want.Sum += ReferenceCharValue(text[end]);
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    want.Sum += static_cast<std::uint64_t>(text[end] - '0');
+  want.Length = static_cast<int>(end);
+  if (want.Sum > 250)
+    want.Kind = HtmlTagIdentifier;
+  else if (keywords.count(Lower(text.substr(0, end))) != 0)
+    want.Kind = HtmlTagReservedWord;
+  return want;
+}
+
+// Compares sum, both lengths and kind with the reference.
+void ExpectLikeReference(const std::string& text) {
+  const TReference want = MeasureReference(text);
+  int hashLength = -1;
+  int length = -1;
+  EXPECT_EQ(Hash(text, &hashLength), want.Sum) << testing::PrintToString(text);
+  EXPECT_EQ(hashLength, want.Length) << testing::PrintToString(text);
+  EXPECT_EQ(Classify(text, &length), want.Kind) << testing::PrintToString(text);
+  EXPECT_EQ(length, want.Length) << testing::PrintToString(text);
 }
 
 // Letters of either case take their alphabet position, `!` takes 123 and `/` takes 122; every
@@ -76,7 +141,14 @@
   EXPECT_EQ(Hash("h12"), 11u);
   std::uint64_t largest = 0;
   // Hashes run from 0 to 250, so a table indexed by hash needs 251 slots.
-  for (std::string_view k : HtmlTagKeywords) largest = std::max(largest, Hash(std::string(k)));
+  for (std::string_view kv : HtmlTagKeywords) {
+    const std::string k(kv);
+    int len = -1;
+    const std::uint64_t hash = Hash(k, &len);
+    EXPECT_EQ(hash, MeasureReference(k).Sum) << k;
+    EXPECT_EQ(len, static_cast<int>(k.size())) << k;
+    largest = std::max(largest, hash);
+  }
   EXPECT_EQ(largest, 250u);
 }
 
@@ -110,11 +182,14 @@
   for (std::string_view kv : HtmlTagKeywords) {
     const std::string k(kv);
     for (const std::string& form : {k, Lower(k), Mixed(k)}) {
-      int len = -1;
-      // The `>` after the name must end it, so the reported length equals the keyword's length in
-      // every case form.
-      EXPECT_EQ(Classify(form + ">", &len), HtmlTagReservedWord) << form;
-      EXPECT_EQ(len, static_cast<int>(k.size())) << form;
+      // Any byte that cannot stand in a name, `>` and NUL included, must end it, so the reported
+      // length equals the keyword's length in every case form.
+      for (const char ender : NameEnders()) {
+        const std::string text = form + ender;
+        int len = -1;
+        EXPECT_EQ(Classify(text, &len), HtmlTagReservedWord) << testing::PrintToString(text);
+        EXPECT_EQ(len, static_cast<int>(k.size())) << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -173,11 +248,38 @@
       {"h1x", HtmlTagReservedWord, 2},        {"a1b", HtmlTagUnknownWord, 2},
       {"br/", HtmlTagUnknownWord, 3},         {"table border", HtmlTagReservedWord, 5},
       {"p\xC0", HtmlTagReservedWord, 1},      {"!--", HtmlTagUnknownWord, 1},
+      // 123 + 122 + 5 = 250 is the last slot; 251 is the first sum above it.
+      {"!/e", HtmlTagUnknownWord, 3},         {"!/f", HtmlTagIdentifier, 3},
   };
   for (const TCase& c : cases) {
     int len = -1;
     EXPECT_EQ(Classify(c.Text, &len), c.Kind) << c.Text;
     EXPECT_EQ(len, c.Length) << c.Text;
+  }
+}
+
+// Every pair of bytes, so each byte is tried at the start of a text and after every other byte.
+TEST(HtmlTagKeywords, AllTwoByteTextsFollowTheRules) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ExpectLikeReference(text);
+      if (HasFailure()) return;  // the first failing text is enough
+    }
+  }
+}
+
+// The sums run from 3 for "aaa" to 369 for "!!!", so they lie on both sides of the last slot.
+TEST(HtmlTagKeywords, AllThreeCharacterNamesFollowTheRules) {
+  const std::string alphabet = "!/abcdefghijklmnopqrstuvwxyz";
+  for (const char first : alphabet) {
+    for (const char second : alphabet) {
+      for (const char third : alphabet) {
+        const std::string text = {first, second, third};
+        ExpectLikeReference(text);
+        if (HasFailure()) return;  // the first failing text is enough
+      }
+    }
   }
 }
 
